When a random session has to read a list file and the file is missing or cannot be opened, the reader's exception leaves the test function. The result then says nothing about the step, the action or the file, although the session is meant to be replayed from its failure message. An unreadable file, whether met while checking a save or while rereading what a window should now show, should fail the step like any other mismatch. The message should give the usual seed and step text, the file's path and the reason. Sessions that pass today must still pass.

Both session tests compare a window with its file in two situations. After a save with changes they call `holdsExactly(readBack(before), model, alphabetical, why)`, and after a reload they set `model` from `fileShown`. Both routes go through `readBack`, which calls `WordListFormat::read(path)` with nothing around it. That reader throws `Failure` when it cannot open the file, so a missing or unreadable list produces an exception instead of a failed check.

The exception arises while the arguments of `holdsExactly` are still being evaluated, so `why` is never filled and the description built from `where` is never used. `where` is the text that carries the seed, the step and the action, and a random session is hard to diagnose without it. The test framework probably still names the data row, which gives the seed, but the step and the path are lost. The fault most likely to cause this is also one these tests exist to catch: a save that reports nothing wrong and writes no file.

Take a transfer session whose destination DEST1.DAT does not exist yet. It adds words, then saves, and suppose the save silently writes nothing. Today `readBack(before)` throws a file-not-found `Failure` out of the test function. With the new code `holdsExactly` returns false with `why` set to "cannot read", the path of DEST1.DAT, a colon and the failure's own description, and `QVERIFY2` prints that under `where`. If the file is readable but its header counts 2 while three entries are shown, the result is the same before and after: `why` starts with "file (count 2):" and lists both sides.

I catch the exception in `readBack`, because it is the one function that both routes share. It becomes a function that returns a bool and fills a `Saved` and a `why`, which is the convention `holdsExactly` already follows. `holdsExactly` then takes the path instead of a finished `Saved`, so the read happens inside the check and its failure can be reported there. Only `Failure` is caught. Any other exception would be a different kind of fault, and I don't want to present it as an unreadable file.

A shorter alternative is to catch the exception and return a default `Saved`, whose count is -1. The save check would still fail, since a list's size is never negative, but the message would show an empty file rather than a missing one. `fileShown` would be worse off: it uses only the pairs, so an unreadable file would look like an empty list, and a window that also showed nothing would pass. That would weaken the test, so the read failure has to reach the caller as a failure. Wrapping each whole test body in a try block is no better, because the step's `where` is local to the loop and would be out of scope in the handler.

`fileShown` therefore changes in the same way. It returns false when the read fails and touches `entries` only after a successful read. In the editor test, the reread after a save or a reload becomes a `QVERIFY2` with `where` and `why`. The `QString why` in the save check lives in its own block, so the reread declares a second one without any clash.

The transfer test has one legitimate case of a missing file: a destination that has not been written yet is expected to show as an empty list. The present conditional handles this with `QFileInfo::exists`, and I keep that rule by clearing `model` first and requiring `fileShown` to succeed only when the file exists. A destination that exists but cannot be opened now fails with its path, while an absent one still gives an empty model. The save check has no such exemption, because a save with changes and a non-empty model must leave a file behind.

No random number is drawn differently, so every seed repeats the same session as before, and each comparison of pairs, order and count stays as strict as it is. `Failure` already arrives through the word list header, but since the test now names the type in a handler, I include its header directly. The existing seed rows exercise the successful reads. The failing path can be checked by hand, by deleting the file just before the check and confirming that the message gives the step and the path.

@@ -7,6 +7,7 @@
  * steps. When a step saves with unsaved changes and a non-empty model, the file at the path held
  * before the step must match the model.
  */
+#include "diagnostics/failure.h"
 #include "editor/databaseeditor.h"
 #include "transfer/customwordlisteditor.h"
 #include "ui/programstate.h"
@@ -72,28 +73,38 @@
     int count = -1;
 };
 
-Saved readBack(const QString &path)
-{
-    const WordListFormat::Contents contents = WordListFormat::read(path);
+// Reads the file at path into saved. False, with the reason in why, when it cannot be read: a
+// Failure let through would end the test without naming the step.
+bool readBack(const QString &path, Saved &saved, QString &why)
+{
+    try {
+        const WordListFormat::Contents contents = WordListFormat::read(path);
+        saved.count = contents.header.count.value_or(-1);
+        for (const auto &[word, definition] : contents.pairs)
+            saved.pairs.append({word, definition});
+    } catch (const Failure &failure) {
+        why = u"cannot read %1: %2"_s.arg(path, failure.description());
+        return false;
+    }
+    return true;
+}
+
+// What a window shows of a file: every pair, the texts trimmed. False, with the reason in why,
+// when the file cannot be read; entries is then left as it was.
+bool fileShown(const QString &path, Entries &entries, QString &why)
+{
     Saved saved;
-    saved.count = contents.header.count.value_or(-1);
-    for (const auto &[word, definition] : contents.pairs)
-        saved.pairs.append({word, definition});
-    return saved;
-}
-
-// What a window shows of a file: every pair, the texts trimmed.
-Entries fileShown(const QString &path)
-{
+    if (!readBack(path, saved, why))
+        return false;
     // Pairs are read to the file's end, whatever the header counts.
-    Entries entries = readBack(path).pairs;
+    entries = saved.pairs;
     for (auto &[word, definition] : entries) {
         // Words go through the format's own trimming and definitions through Qt's whitespace trim,
         // matching how the two shown lambdas trim what the windows display.
         word = WordListFormat::trimSpaces(word);
         definition = definition.trimmed();
     }
-    return entries;
+    return true;
 }
 
 Entries sorted(Entries entries)
@@ -165,9 +176,12 @@
 };
 
 // What a save must have written: exactly the entries shown, in entry order or sorted,
-// under a header that counts them.
-bool holdsExactly(const Saved &saved, const Entries &shown, bool alphabetical, QString &why)
-{
+// under a header that counts them. A file that cannot be read holds nothing of the kind.
+bool holdsExactly(const QString &path, const Entries &shown, bool alphabetical, QString &why)
+{
+    Saved saved;
+    if (!readBack(path, saved, why))
+        return false;
     // The header count must equal the shown size as well; a missing count (-1) or a stale one
     // fails even when the pairs match.
     const bool same = alphabetical ? sorted(saved.pairs) == sorted(shown) : saved.pairs == shown;
@@ -378,13 +392,15 @@
             if (written) {
                 // The file holds exactly what was shown before the save.
                 QString why;
-                QVERIFY2(holdsExactly(readBack(before), model, alphabetical, why), qPrintable(where + u"\n" + why));
+                QVERIFY2(holdsExactly(before, model, alphabetical, why), qPrintable(where + u"\n" + why));
                 // After Open the flag may stay set; after other saves it must be clear.
                 QVERIFY2(!f.state.UnsavedChanges || action == 7, qPrintable(where));
             }
             // The window now shows its file again (another one, after Open).
-            if (written || reloaded)
-                model = fileShown(list.CurrentWordList);
+            if (written || reloaded) {
+                QString why;
+                QVERIFY2(fileShown(list.CurrentWordList, model, why), qPrintable(where + u"\n" + why));
+            }
             // The window must match the model exactly, order included, after every step not
             // skipped.
             QVERIFY2(shown() == model, qPrintable(where + u"\nshown: " + describe(shown()) + u"\nmodel: " + describe(model)));
@@ -542,11 +558,16 @@
             // editor.
             if (saved && changed && !model.isEmpty()) {
                 QString why;
-                QVERIFY2(holdsExactly(readBack(before), model, alphabetical, why), qPrintable(where + u"\n" + why));
+                QVERIFY2(holdsExactly(before, model, alphabetical, why), qPrintable(where + u"\n" + why));
             }
             // A destination opened, or come back to with nothing left unsaved, is read again.
-            if (choice == 5 || (choice == 6 && !f.state.UnsavedChanges))
-                model = QFileInfo::exists(f.state.DestinationWordList) ? fileShown(f.state.DestinationWordList) : Entries();
+            if (choice == 5 || (choice == 6 && !f.state.UnsavedChanges)) {
+                const QString &path = f.state.DestinationWordList;
+                // One not written yet shows as an empty list; one that exists must be readable.
+                model.clear();
+                QString why;
+                QVERIFY2(!QFileInfo::exists(path) || fileShown(path, model, why), qPrintable(where + u"\n" + why));
+            }
             QVERIFY2(shown() == model, qPrintable(where + u"\nshown: " + describe(shown()) + u"\nmodel: " + describe(model)));
         }
         // Deleted explicitly after the last step.
